The redirect rules test leaves parts of the rules unchecked. It compares the names of the headers that a followed hop sends, but not their values. It runs with a limit of ten redirects, which is also the client's default, so an ignored setting would go unnoticed. It also judges single hops and does not walk a chain. Please check header values too, and cover smaller limits, the final answer after the last allowed redirect, and moves to another origin with ordinary headers, differently cased credential names or a POST turned into a GET. A several-hop chain should be covered as well.

The present check on a followed hop reduces its headers to names. `names_of` walks the pairs, pushes `name` and ignores `value`, and the test then compares that list with `hop->header_names`. A hop that sent the right fields with empty or swapped values would therefore pass. For a function whose job is to build the next request, this is a real hole.

Take the request headers from `redirect_credentials`, where `Authorization` is `Bearer t`, `x-api-key` is `k` and `Cookie` is `c=1`. Suppose the next hop carried the same three names with `k` and `c=1` exchanged. Today both sides of the comparison are the same three names, so the check passes. If whole fields are compared, the second and third pairs differ, and the failure prints both lists.

The obvious way to get there is to store full name and value pairs in each expectation. That would touch many rows that are right as they stand, and would repeat values that the request in the same row already holds. I prefer to keep `header_names` and look each value up in the headers that were sent. The rules drop fields but have no reason to rewrite one, so the sent value is the expected value.

`find_header` does the lookup, since the header fields header declares it and the rules header includes that. It returns null when the name is absent. That would mean the expectation names a field the request never had, so I report it as a failure of its own instead of skipping it quietly. The comparison stays ordered, as the name comparison is today.

The check moves into a helper, `expect_followed`, because a chain test needs exactly the same four comparisons: address, method, body and headers. The "not followed" assertion goes with it. A fatal assertion in a helper returns from the helper only, so in the table loop the remaining rows still run after such a failure. I see that as an improvement, because one broken row no longer hides the others, and the test still fails.

The second gap is the limit. The call passes `.max_redirects = 10` for every row, and `HttpClientOptions` defaults to the same number. An implementation that compared `followed` with a fixed ten would satisfy both the tenth-hop and the eleventh-hop rows. The test therefore shows that a limit of ten works, but not that the option is what sets it.

I add `max_redirects` as the last member of `Case`, with a default of 10. Existing rows then keep their meaning without being touched, and only the rows about the limit state a number. A limit of 3 with `followed` at 2 must be followed, and with `followed` at 3 it must be refused with "too many redirects". Under the present call that last input runs against ten, so it would be followed. A limit of 0 must refuse the very first redirect.

One more row belongs next to these. After ten followed redirects the next reply may simply be the answer, with status 200 and no Location. It arrives with `followed` equal to 10, the same count at which another redirect is refused. The expected step is `Done`, because the limit concerns redirects and not replies. If the count were examined before the status, the longest permitted chain could never succeed, and this row would catch that.

The third gap concerns moves to another origin. The existing 308 row expects an empty header list at `b.test`, and a hop that simply cleared all headers would give that result too. The rules say that the credential headers stay behind, which implies that other fields go along. A request with `Accept`, `Authorization` and `Range` must therefore arrive with `Accept` and `Range`, both with their values.

I also want the credential names in another spelling: `authorization`, `X-API-Key` and `cookie`, beside an ordinary `accept`. HTTP field names are compared without case, and the header helpers are documented in that sense. The implementation probably removes these fields through `remove_header_fields`. The expected list is just `accept`, in the spelling in which it was sent, so the row also shows that the remaining field is not renamed.

The last of these rows combines two rules. A POST answered by a 303 to another origin loses its body and `Content-Type` because it becomes a GET, and loses `Authorization` because the origin changes. `Accept` is affected by neither rule and must survive. A row that triggers both at once guards against an implementation in which one branch returns before the other has done its part.

The table cannot show how hops build on each other, because each row starts from a fresh request. In use, the result of one decision is presumably the input of the next. So I add a test that starts with a POST to `http://a.test/v1/upload` and feeds each followed request back in, raising `followed` by one each time. A 307 to `/v2/upload` keeps everything. A 303 with the relative location `done` must then give `http://a.test/v2/done`, because it resolves against the second address and not the first, which would give `/v1/done`.

The later hops pin down what must not come back. A 307 after the 303 keeps the method, and the method is by then GET, so neither POST nor the payload may return. The move to `b.test` drops `Authorization`, and the redirect back to `a.test` must not restore it, although the chain began there with that header. Only `Accept` is left, still with its first value, and a closing 200 must yield `Done`. Values are compared against the first request throughout, so a change anywhere along the way shows up.

In the chain, a hop that is not followed leaves no next request to continue with, so the call sits in `ASSERT_NO_FATAL_FAILURE` and the walk stops there. The local `using` for `Follow` in the table test loses its last use once the check lives in the helper, so it goes. I expect these checks to hold with the rules as documented, but they still have to be run against the implementation. I leave out a host written in another case as the same origin, because I have not confirmed how the implementation treats that.

@@ -20,12 +20,27 @@
 
 using ExpectedStep = std::variant<redirect_step::Done, redirect_step::Refuse, ExpectedHop>;
 
-std::vector<std::string> names_of(const Headers& headers) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : headers) {
-        names.push_back(name);
+// The fields of `headers` called `names`, in the order of `names`, with the values they have there.
+Headers fields_named(const Headers& headers, const std::vector<std::string>& names) {
+    Headers fields;
+    for (const auto& name : names) {
+        if (const std::string* value = find_header(headers, name)) {
+            fields.emplace_back(name, *value);
+        } else {
+            ADD_FAILURE() << "the request has no header " << name;
+        }
     }
-    return names;
+    return fields;
+}
+
+// Checks that `step` goes on with `expected`, whose headers carry the values they had in `sent`.
+void expect_followed(const RedirectStep& step, const Headers& sent, const ExpectedHop& expected) {
+    const auto* follow = std::get_if<redirect_step::Follow>(&step);
+    ASSERT_NE(follow, nullptr) << "not followed";
+    EXPECT_EQ(follow->next.url, expected.url);
+    EXPECT_EQ(follow->next.method, expected.method);
+    EXPECT_EQ(follow->next.body, expected.body);
+    EXPECT_EQ(follow->next.headers, fields_named(sent, expected.header_names));
 }
 
 Headers redirect_credentials() {
@@ -48,7 +63,6 @@
 
 TEST(RedirectRules, DecideEachHopLikeAStandardClientWithTheClientsOwnLimits) {
     using redirect_step::Done;
-    using redirect_step::Follow;
     using redirect_step::Refuse;
     struct Case {
         const char* comment;
@@ -58,6 +72,7 @@
         unsigned followed;
         std::vector<std::string> hosts;
         ExpectedStep expected;
+        unsigned max_redirects = 10;
     };
     const Case cases[] = {
         // A reply that is no redirect is the answer, whatever it carries.
@@ -115,6 +130,36 @@
          0,
          {},
          ExpectedHop{"http://b.test/landed", "POST", "payload", {}}},
+        // Headers that are no credentials go along to another origin.
+        {"302 elsewhere with ordinary headers",
+         get_from("http://a.test/x",
+                  {{"Accept", "text/plain"}, {"Authorization", "Bearer t"}, {"Range", "bytes=0-9"}}),
+         302,
+         "http://b.test/y",
+         0,
+         {},
+         ExpectedHop{"http://b.test/y", "GET", std::nullopt, {"Accept", "Range"}}},
+        // Credentials are known by their names in any case.
+        {"302 elsewhere, names in another case",
+         get_from("http://a.test/x",
+                  {{"authorization", "Bearer t"},
+                   {"X-API-Key", "k"},
+                   {"cookie", "c=1"},
+                   {"accept", "text/plain"}}),
+         302,
+         "http://b.test/y",
+         0,
+         {},
+         ExpectedHop{"http://b.test/y", "GET", std::nullopt, {"accept"}}},
+        // A POST that becomes a GET elsewhere loses its body, its Content-Type and the credentials at once.
+        {"303 POST elsewhere",
+         post_to("http://a.test/see-other",
+                 {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"Accept", "text/plain"}}),
+         303,
+         "http://b.test/landed",
+         0,
+         {},
+         ExpectedHop{"http://b.test/landed", "GET", std::nullopt, {"Accept"}}},
         // Another port is another origin.
         {"301 to another port",
          get_from("http://a.test:8080/x"),
@@ -164,6 +209,20 @@
          {},
          ExpectedHop{"http://a.test/loop", "GET", std::nullopt, redirect_credential_names()}},
         {"eleventh hop", get_from("http://a.test/loop"), 302, "/loop", 10, {}, Refuse{"too many redirects"}},
+        // The limit is the client's own: with three, the third is followed and the fourth refused.
+        {"third hop of three",
+         get_from("http://a.test/loop"),
+         302,
+         "/loop",
+         2,
+         {},
+         ExpectedHop{"http://a.test/loop", "GET", std::nullopt, redirect_credential_names()},
+         3},
+        {"fourth hop of three", get_from("http://a.test/loop"), 302, "/loop", 3, {}, Refuse{"too many redirects"}, 3},
+        // With none allowed the first is refused.
+        {"no hop allowed", get_from("http://a.test/loop"), 302, "/loop", 0, {}, Refuse{"too many redirects"}, 0},
+        // The reply to the last hop allowed is still the answer.
+        {"200 after the tenth hop", get_from("http://a.test/loop"), 200, std::nullopt, 10, {}, Done{}},
         // A Location that is no reference at all.
         {"unparsable location",
          get_from("http://a.test/x"),
@@ -210,14 +269,9 @@
             reply_headers.emplace_back("Location", *c.location);
         }
         const RedirectStep step = next_hop(c.current, c.status, reply_headers, c.followed,
-                                           HttpClientOptions{.max_redirects = 10, .redirect_hosts = c.hosts});
+                                           HttpClientOptions{.max_redirects = c.max_redirects, .redirect_hosts = c.hosts});
         if (const auto* hop = std::get_if<ExpectedHop>(&c.expected)) {
-            const auto* follow = std::get_if<Follow>(&step);
-            ASSERT_NE(follow, nullptr) << "not followed";
-            EXPECT_EQ(follow->next.url, hop->url);
-            EXPECT_EQ(follow->next.method, hop->method);
-            EXPECT_EQ(follow->next.body, hop->body);
-            EXPECT_EQ(names_of(follow->next.headers), hop->header_names);
+            expect_followed(step, c.current.headers, *hop);
         } else if (const auto* refuse = std::get_if<Refuse>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<Refuse>(step)) << "not refused";
             EXPECT_EQ(std::get<Refuse>(step), *refuse);
@@ -227,5 +281,51 @@
     }
 }
 
+TEST(RedirectRules, BuildEachHopOfAChainOnTheOneBefore) {
+    struct Hop {
+        const char* comment;
+        unsigned status;
+        std::string location;
+        ExpectedHop expected;
+    };
+    const Hop chain[] = {
+        {"307 keeps everything",
+         307,
+         "/v2/upload",
+         {"http://a.test/v2/upload", "POST", "payload", {"Content-Type", "Authorization", "Accept"}}},
+        // Resolved against the second address, not the first.
+        {"303 to a relative location",
+         303,
+         "done",
+         {"http://a.test/v2/done", "GET", std::nullopt, {"Authorization", "Accept"}}},
+        // The method kept is the GET of the hop before; the POST and its body do not return.
+        {"307 after the change to GET",
+         307,
+         "/v3/done",
+         {"http://a.test/v3/done", "GET", std::nullopt, {"Authorization", "Accept"}}},
+        {"302 elsewhere", 302, "http://b.test/done", {"http://b.test/done", "GET", std::nullopt, {"Accept"}}},
+        // Credentials once left behind stay behind, even on the way back to where they came from.
+        {"302 back to the first origin",
+         302,
+         "http://a.test/back",
+         {"http://a.test/back", "GET", std::nullopt, {"Accept"}}},
+    };
+    const HttpRequest first =
+        post_to("http://a.test/v1/upload",
+                {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"Accept", "text/plain"}});
+    HttpRequest current = first;
+    unsigned followed = 0;
+    for (const auto& hop : chain) {
+        SCOPED_TRACE(hop.comment);
+        const Headers reply_headers{{"Location", hop.location}};
+        const RedirectStep step = next_hop(current, hop.status, reply_headers, followed, HttpClientOptions{});
+        ASSERT_NO_FATAL_FAILURE(expect_followed(step, first.headers, hop.expected));
+        current = std::get<redirect_step::Follow>(step).next;
+        ++followed;
+    }
+    const RedirectStep last = next_hop(current, 200, Headers{}, followed, HttpClientOptions{});
+    EXPECT_TRUE(std::holds_alternative<redirect_step::Done>(last)) << "not taken as the answer";
+}
+
 } // namespace
 } // namespace halvaro::net
